The input tests check the controller by presses alone and for about half its buttons: B, X, Y, the right stick, Guide and the other three D-pad directions are missing, and no pad release is looked at. The mouse's middle and two extra buttons are not tested either, nor is the release of the click that SDL makes from a finger. A wrong number or a lost release would leave a binding dead or stuck unnoticed. Please cover the fifteen pad buttons the bindings name and the five mouse buttons, down and up, and that synthetic release.

The pad test queues `SDL_CONTROLLERBUTTONDOWN` for seven buttons and compares the result with seven strings, from "button 0 down" to "button 11 down". Its lambda `press` fixes the event type, so it cannot produce a release. The test therefore says nothing about what `SDL_CONTROLLERBUTTONUP` becomes, and nothing about the buttons that are not in its list.

The missing buttons matter because SDL and the engine count differently. The comment in the test already says so: SDL puts Back, Guide, Start and the sticks before the bumpers, while the game follows an Xbox layout. The engine's side of this is written down in `PadButton`, which runs from A at 0 to `DpadRight` at 14. Each entry that moves between the two orders is a chance for a mistake in the translation.

The right stick and Guide show the gap best. SDL numbers the right stick 8 and the engine numbers it 9; Guide is 5 for SDL and 10 for the engine. Suppose the translation let the right stick through as 8. The present list never presses it, so the test would still pass. With the full table, the expected text holds "button 9 down" and the sink would hold "button 8 down", so the comparison fails and names the wrong button.

The mouse has the same kind of shift. SDL counts left, middle and right as 1, 2 and 3, and the engine's contract gives 0 to the primary button, 1 to the secondary, 2 to the middle one, and 3 and 4 to the extras. Simply subtracting one would turn the middle button into "mouse 1 down" and the right one into "mouse 2 down". A test that queues all five expects "mouse 2 down" for the middle button and "mouse 1 down" for the right one, so it catches that swap.

Both devices call for the same check, so I want one small table type that pairs SDL's number with the engine's, and one function that spells out the lines `RecordingSink` writes. `DownThenUp` takes the device word, "button" or "mouse", and the table, and returns all the presses followed by all the releases. For the entry that pairs `SDL_BUTTON_MIDDLE` with 2 it yields "mouse 2 down" in the first half and "mouse 2 up" in the second. This keeps the two numbers side by side, where a reader can check them at a glance.

The alternative is to keep `press` and lengthen the two lists. That would mean fifteen enum names in one place and thirty strings in another, matched only by position. I also considered writing the expected numbers through `engine::PadButton` rather than as literals. The source may well use that enum for its own mapping, so a reordering there could move both sides together and hide itself. Literal numbers pin the layout independently, just as the present strings do.

Pressing all the buttons before releasing any of them is deliberate. If each button went down and straight up again, a source that remembered only one held button could still look right. With the whole set held at once, every release has to carry its own number. The order of the table is the order of the events, so the same comparison also checks that nothing is reordered.

The pad events need a helper beside `Finger` and the other event builders, taking the event type as well as the button. The present lambda fills in only `type` and `cbutton.button`, and its expected strings say "down", so the source evidently decides by the type and not by the `state` field. The new `Pad` function fills in the same two fields, and the release differs only in its type. I expect the source to treat `SDL_CONTROLLERBUTTONUP` symmetrically, since the sink's `ControllerButton` takes a `down` flag for exactly that purpose.

The mouse case has one trap. A button event carries a position, and the source probably reports a move first when that position differs from the last one it knows. To keep the comparison about buttons alone, I first queue a motion to 400,300 and drain it together with the initial screen size. All ten button events then happen at 400,300, so no move belongs among them. After they are pumped, `lastInputWasTouch()` must be false, because the header promises that for a real mouse that moved or clicked.

The finger test has the same lopsidedness on a smaller scale. It queues a left press with `SDL_TOUCH_MOUSEID` and expects it to vanish, but it never queues the matching release. A source that dropped the press and forwarded the release would pass today, while the game would see "mouse 0 up" for a button that never went down. Queuing that release after the finger lifts leaves the expected list as it is, so a leaked event would appear as an extra entry and fail the check.

The existing expectations survive. The seven pad numbers now asserted, 0, 4, 5, 6, 7, 8 and 11, all stay in the table with the same SDL buttons, and the finger test keeps its strings and its check that the last input was touch. No production code has to change, because the expectations follow from the engine's published numbering. The file now spells `std::string` in a helper of its own, so it should include `<string>` directly, and the opening comment should mention the buttons.

The conversions in the table deserve a moment's care. SDL stores a button as `Uint8`, and the table's first member has that type, so the enum constants are converted inside braces. That is allowed because they are constants that fit in a `Uint8`, and the values used here stop at 14. What the tests should pin down in the end is simple: the right number, in both directions, in the order the events were queued.

@@ -1,9 +1,11 @@
 // The window's input as the engine receives it: SDL events translated in order (keys by
 // position, the mouse flipped to y-up pixels and scaled for high-DPI windows, look
-// sensitivity and inversion, fingers), and the on-screen touch controls turning fingers
-// into axis values, held keys and look motion.
+// sensitivity and inversion, mouse and pad buttons by the engine's numbers, fingers), and
+// the on-screen touch controls turning fingers into axis values, held keys and look
+// motion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -42,6 +44,13 @@
   return event;
 }
 
+SDL_Event Pad(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.button = button;
+  return event;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event event{};
   event.type = type;
@@ -49,6 +58,21 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
+}
+
+// A button as SDL counts it, and the number the engine knows it by.
+struct ButtonNumber {
+  Uint8 sdl;
+  int number;
+};
+
+// What the sink writes down when these buttons all go down, then all come up, in this order.
+std::vector<std::string> DownThenUp(const std::string& device, const std::vector<ButtonNumber>& buttons) {
+  std::vector<std::string> calls;
+  for (const char* way : {" down", " up"}) {
+    for (const ButtonNumber& button : buttons) calls.push_back(device + " " + std::to_string(button.number) + way);
+  }
+  return calls;
 }
 
 std::vector<std::string> Pump(SdlInputSource& source) {
@@ -79,20 +103,20 @@
 TEST(SdlInputSourceTest, PadButtonsArriveInTheLayoutTheBindingsName) {
   SdlInputSource source({800, 600}, {800, 600});
   Pump(source);
-  auto press = [&source](SDL_GameControllerButton button) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = static_cast<Uint8>(button);
-    source.Queue(event);
-  };
   // SDL counts Back, Guide, Start, the sticks, then the bumpers; the game an Xbox pad's way.
-  for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                      SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                      SDL_CONTROLLER_BUTTON_DPAD_UP})
-    press(button);
-  std::vector<std::string> expected = {"button 0 down", "button 4 down", "button 5 down", "button 6 down",
-                                       "button 7 down", "button 8 down", "button 11 down"};
-  EXPECT_EQ(Pump(source), expected);
+  const std::vector<ButtonNumber> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_B, 1},
+      {SDL_CONTROLLER_BUTTON_X, 2}, {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_BACK, 6}, {SDL_CONTROLLER_BUTTON_START, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 11}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14}};
+  for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+    for (const ButtonNumber& button : buttons) source.Queue(Pad(type, button.sdl));
+  }
+  EXPECT_EQ(Pump(source), DownThenUp("button", buttons));
 }
 
 TEST(SdlInputSourceTest, TheMouseThatSdlMakesFromFingersIsDropped) {
@@ -104,12 +128,27 @@
   source.Queue(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
   source.Queue(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.0f));
   source.Queue(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  source.Queue(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 300, SDL_TOUCH_MOUSEID));
   std::vector<std::string> expected = {"touch 0 down 400,299", "touch 0 move 200,299", "touch 1 down 600,599", "touch 0 up 200,299"};
   EXPECT_EQ(Pump(source), expected);
   EXPECT_TRUE(source.lastInputWasTouch());
   // Finger ids are reused once free, as phones number them.
   source.Queue(Finger(SDL_FINGERDOWN, 90, 0.1f, 0.1f));
   EXPECT_EQ(Pump(source), std::vector<std::string>{"touch 0 down 80,539"});
+}
+
+TEST(SdlInputSourceTest, MouseButtonsArriveByTheEnginesNumbers) {
+  SdlInputSource source({800, 600}, {800, 600});
+  source.Queue(Motion(400, 300, 1, 1));
+  Pump(source);  // the pointer rests where the buttons are pressed: no moves among them
+  // SDL counts left, middle, right from one; the engine primary, secondary, middle from zero.
+  const std::vector<ButtonNumber> buttons = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (const ButtonNumber& button : buttons) source.Queue(Button(type, button.sdl, 400, 300));
+  }
+  EXPECT_EQ(Pump(source), DownThenUp("mouse", buttons));
+  EXPECT_FALSE(source.lastInputWasTouch());
 }
 
 TEST(SdlInputSourceTest, ShownTouchControlsTakeFingersOffTheUiOnly) {
